The forty-device test is meant to prove that no third full-list note follows once a device has been removed. Its waits can already be satisfied by polls that ran before the removal, so a repeated note could go unnoticed. The final check should come only after further polls that follow the second note.

After the removal, the test waits for the display list to be back at 32 items with more than 10 WM_LIVELIST_CHANGED notifications, then for more than 20 notifications together with a second note. Both thresholds are compared with notes.Count, which counts from the creation of notes. By then the poll has already posted at least 5 notifications for the first wait, and it keeps posting while the test waits for the silenced device to become absent. With a 10 ms period, that stretch can probably exceed both limits on its own.

Suppose 40 notifications have been delivered when the poll resumes. Under the present conditions, 40 > 10 and 40 > 20 already hold, so the last wait ends as soon as NotesSaid() reaches 2, and the EXPECT_EQ runs at that instant. A third note queued by the next poll would be missed, although the comment claims the wait shows that none follows. With the new condition, if the count is 43 when the second note is seen, the test goes on until it reaches 63, and a note repeated in between makes NotesSaid() return 3.

Raising the absolute limits would only move the problem, because the number of polls before the removal depends on timing. I therefore measure from the moment the wait begins, with a small lambda that takes the current count and waits for a given number beyond it. Count delivers pending messages first, so anything posted earlier is in the baseline and only later posts satisfy the wait. The first wait for 5 notifications uses the same lambda, which keeps its meaning.

The wait for the second note still has to call Count, because the note probably reaches the ScriptedUi through the same delivery of pending messages. I keep the check for 32 items as its own wait, and ask for 20 further notifications so that the total stays above the old limit of 20. At 10 ms per poll this should fit easily within the 5 s that WaitFor allows. The count of exactly 2 notes stays as the final check.

@@ -231,7 +231,12 @@
     // A 10 ms poll, so five changes mean several polls that each met the device that does not fit.
     link.SetPollPeriodMs(10);
     ASSERT_EQ(0, link.StartLivePoll(notes.handle));
-    ASSERT_TRUE(WaitFor([&] { return notes.Count(WM_LIVELIST_CHANGED) >= 5; }));
+    // Waits until the poll has posted `more` notifications beyond those posted before the call.
+    auto PollFurther = [&](int more) {
+        const int seen = notes.Count(WM_LIVELIST_CHANGED);
+        return WaitFor([&] { return notes.Count(WM_LIVELIST_CHANGED) >= seen + more; });
+    };
+    ASSERT_TRUE(PollFurther(5));
     EXPECT_EQ(1, NotesSaid());
     // Items follow address order, so item 31 is D30 at address 50, the last one shown. It is
     // silenced for 100 s so it stays absent.
@@ -243,9 +248,14 @@
     ASSERT_EQ(0, link.RemoveDevice(gone));
     link.SetPollPause(false);
     // Removal leaves 31 items; back at 32 means a poll has added another device.
-    ASSERT_TRUE(WaitFor([&] { return link.DisplayItemCount() == 32 && notes.Count(WM_LIVELIST_CHANGED) > 10; }));
-    // Waiting past further polls lets the second note arrive and shows that no third follows.
-    ASSERT_TRUE(WaitFor([&] { return notes.Count(WM_LIVELIST_CHANGED) > 20 && NotesSaid() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return link.DisplayItemCount() == 32; }));
+    // Count delivers what the poll posted, so the second note can arrive.
+    ASSERT_TRUE(WaitFor([&] {
+        notes.Count(WM_LIVELIST_CHANGED);
+        return NotesSaid() >= 2;
+    }));
+    // Polls counted from here on, after the second note, show that no third follows.
+    ASSERT_TRUE(PollFurther(20));
     EXPECT_EQ(2, NotesSaid());
     link.StopLivePoll();
 }
